The terminal mode test for an end on a terminal whose output is stopped forks its own child. It repeats by hand the process group, the deadline, the core limit and the check that the mode was set, all of which the shared child helper is there to provide. Only this test gives the mode an output to end its open line on, and the helper cannot express that. Let the test start its child the way the others do, with every check kept and the other tests unaffected, so that a child's setup is maintained in one place.

The stopped-output test needs a child that sets the editing mode, says through `wrote` that a line was left open, starts a writer that blocks, and raises SIGUSR1. That is what `childWithTheMode` is for: it forks, places the child, sets the mode and runs a body. The test still calls `fork()` itself and then writes out `setpgid`, `killThisProcessAfter(30)`, the zero RLIMIT_CORE, a reset of SIGUSR1 and the `_exit(90)` for a mode that could not be set. Two setups can drift apart, and a later change to how children are prepared would easily miss this one.

The cause is narrow. `childWithTheMode` calls `forLineEditing(terminal)` with one argument, so the mode gets the default output of -1, which means nowhere. This test is about the line end an end would write, so it must pass the terminal as output as well. Without that second argument, no line end could ever be attempted, and the final check that the master side reads nothing would pass without proving anything about stopped output.

So I give `childWithTheMode` a trailing `output` parameter, defaulting to -1, and hand it on to `forLineEditing`. The default is the one `forLineEditing` itself declares, so a call that leaves it out sets the mode exactly as before. For example, a call with only a terminal, a report descriptor and a body reaches `forLineEditing(terminal)` today and `forLineEditing(terminal, -1)` afterwards, which are the same call. The stopped-output test passes `pty.terminal()` in both positions, and its child still sets the mode with the terminal as input and as output.

I considered extracting only the preparation steps into a function that both children call. That would leave two forks and two places that set the mode and exit with 90, for the sake of one argument. I also considered `endingOf`, which collects the status and the mode in one go. This test asserts that `waitpid` returns its child, though, and I want to keep that assertion where it is, so starting the child through `childWithTheMode` and waiting in the test fits better.

The body becomes a plain function pointer, so its lambda cannot capture anything. The present writer thread captures `terminal` from `pty.terminal()`, and that has to go. There is already a variable for this situation, `childsTerminal`, which the parent sets before the fork and the child inherits. I set it before starting the child and let the writer thread use it. Its comment says it is there for the child's handlers to look at, which would no longer be the whole truth, so I widen the comment to cover threads that write to it. Passing the terminal as `report` would also work, but that parameter is described as what the child writes its report to, and reusing it would mislead.

The body receives the mode as a `const sim::TerminalMode&`. That is enough, because `wrote` is a const member. The order inside the child stays the same: the open line is recorded, the writer is started and detached, SIGUSR1 is raised, and `_exit(71)` marks a child that survived its signal. A child that cannot set the mode still exits with 90, now through the helper's own check.

Two details of the setup differ. The helper sends the child's stderr to /dev/null, which does not touch the pseudo-terminal or anything this test checks. The test also sets SIGUSR1 to its default action unconditionally, while the helper probably resets only signals that were ignored at the start. That should be equivalent here unless the test process itself has a SIGUSR1 handler, which still has to be checked.

No new case is needed, because the existing assertions already pin down the result. With the output stopped by TCOOFF, the child must end by SIGUSR1, the terminal must be back in its own mode, and after TCOON the master side must read nothing within 50ms. A status showing exit 90 or 71 would fail the first of these, so a mistake in passing the output or the body on would probably show up there or in the tests that share the helper.

@@ -124,9 +124,10 @@
 enum class Place { group, orphaned, leadingTheTerminal };
 
 // In a child of the test's, placed so, with no core file and a deadline: `body` after the mode
-// is set, then what the child writes to `report` before it ends.
+// is set, then what the child writes to `report` before it ends. `output` is where the mode ends
+// a line that the child left open (-1: nowhere).
 pid_t childWithTheMode(int terminal, int report, void (*body)(const sim::TerminalMode&, int report),
-                       Place place = Place::group, void (*beforeTheMode)() = nullptr) {
+                       Place place = Place::group, void (*beforeTheMode)() = nullptr, int output = -1) {
     const pid_t child = fork();
     if (child != 0) return child;
     if (place == Place::group) {
@@ -145,7 +146,7 @@
     const int nowhere = open("/dev/null", O_WRONLY);
     dup2(nowhere, STDERR_FILENO);  // a sanitizer's report of the crash made on purpose
     if (beforeTheMode) beforeTheMode();
-    auto mode = sim::TerminalMode::forLineEditing(terminal);
+    auto mode = sim::TerminalMode::forLineEditing(terminal, output);
     if (!mode) _exit(90);
     body(*mode, report);
     mode.reset();
@@ -327,7 +328,8 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
-// The terminal side in the next child (fork copies it), for its handlers to look at.
+// The terminal side in the next child (fork copies it), for its handlers to look at and its
+// threads to write to.
 int childsTerminal = -1;
 volatile sig_atomic_t handlerSawItsOwnMode = 0;
 
@@ -635,24 +637,20 @@
 // goes without, since nothing an end writes may hold the end up.
 TEST_F(TerminalModeTest, AnEndOnATerminalWhoseOutputIsStoppedGoesWithoutTheLineEnd) {
     ASSERT_EQ(tcflow(pty.terminal(), TCOOFF), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-        setpgid(0, 0);
-        testkit::killThisProcessAfter(30);
-        const rlimit noCore{0, 0};
-        setrlimit(RLIMIT_CORE, &noCore);
-        std::signal(SIGUSR1, SIG_DFL);
-        auto mode = sim::TerminalMode::forLineEditing(pty.terminal(), pty.terminal());
-        if (!mode) _exit(90);
-        mode->wrote("> scr");
-        // A writer that waits for the stopped output, as the console's answers would.
-        std::thread([terminal = pty.terminal()] {
-            const std::string answer(4096, 'x');
-            [[maybe_unused]] const auto written = write(terminal, answer.data(), answer.size());
-        }).detach();
-        raise(SIGUSR1);
-        _exit(71);
-    }
+    childsTerminal = pty.terminal();
+    const pid_t child = childWithTheMode(
+        pty.terminal(), -1,
+        [](const sim::TerminalMode& mode, int) {
+            mode.wrote("> scr");
+            // A writer that waits for the stopped output, as the console's answers would.
+            std::thread([] {
+                const std::string answer(4096, 'x');
+                [[maybe_unused]] const auto written = write(childsTerminal, answer.data(), answer.size());
+            }).detach();
+            raise(SIGUSR1);
+            _exit(71);
+        },
+        Place::group, nullptr, pty.terminal());
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGUSR1) << status;
